The example invoices are compared with their table only when their bytes go straight to the reader, either plain or wrapped in an envelope. Nothing compares an example with the table when it arrives through the collection, given by path or by bytes, and nothing confirms that a walk of the folder yields every example that reads as invoices. We want those ways in covered too, and a file that arrives differently should also agree with the plain one on details the table ignores, such as parties and line descriptions. A failure should say which envelope or way in, which document and which payment it concerns.

The parameterised tests have one entry point today. They load the example with `byte()`, pass the text to `leggiFattura`, and hand the result to `confronta` together with the expected rows. The envelope test varies the packaging, but it still calls the reader directly. `raccogli` is the interface for a file, a folder or the bytes of a file, so it is probably what an import uses. If it dropped an example, or delivered it altered, these comparisons would still pass.

`raccogli` has two overloads that suit single examples: one takes a path, the other takes bytes and a name. Both hand each file to a receiver as a `Letto`, which is the type that `confronta` already accepts. I can therefore reuse the whole comparison with the table, and I don't need a second set of expectations. The receiver increments a counter, compares the file and returns true so that the collection goes on.

The counter matters as much as the comparison. If the collection called the receiver zero times, a comparison that lives inside the receiver would never run and the test would pass. I expect exactly one call for the path and, after resetting the counter, exactly one for the bytes. This holds for notifications and unreadable files as well, because the collection promises to hand those over too, and it counts a file as ignored only when the caller did not name it. For that reason the new test has no early return for files that are not invoices, unlike the envelope test.

The envelope test currently checks that `sha256Contenuto` matches and then compares with the table. The digest shows that the envelope was opened to the same bytes. It doesn't show that the same values were read out of them, and the table has no column for much of what a document says. I want a stronger comparison between the two readings, and a one-line summary of each document provides it: type, number, date, the codes and names of both parties, the total if there is one, the description of each line, and the remark codes.

I prefer text to a field-by-field equality on `Fattura`. The struct is large and nested, and the header declares no `operator==` for it, so a comparison written here would be long and would print poorly on failure. Two vectors of strings compare with a plain `EXPECT_EQ`, and gtest prints both vectors when they differ. The file already takes this approach: `sigle` turns the remarks into text precisely so that they can be compared. The new summary calls `sigle` for its last part.

The summary deliberately leaves out the place of a remark. `Posto` carries a file name, and the name that the collection gives to a file found by path may well differ from the relative name that the test passes to the reader. Using `detto` would pull that name into the comparison and could make two equal documents look different. The codes in their order are what both ways must share.

A document whose date could not be read is a normal case among the examples, since `data` is optional. The summary writes "senza data" there instead of calling `value()`, which would throw. For a document of type TD01, number 12, dated 2017-03-05, the summary starts with "TD01 12 2017-03-05"; without a readable date it starts with "TD01 12 senza data". The total is likewise written only when it is present, so a simplified or damaged document gives a shorter line and no exception.

The checks that compare a file with its plain reading belong in one place, because the envelope test and the collection test both need them. I make this another overload of `confronta` that takes two `Letto` values. It compares the kind, the content digest and the summaries, and then calls the existing overload with the expected rows. The overloads cannot be confused, because their second parameters are a `Letto` and a vector of rows. The envelope test loses nothing: the digest check moves into the shared function, and the comparison with the table still follows it.

The second weakness is that failures are hard to locate. The envelope loop goes over five strings in an unnamed list. If only the PEM form stopped opening, the failure would show two differing digests at one source line, with no sign of which of the five was in hand. With each string paired with a short name and a `SCOPED_TRACE` at the top of the loop body, the same failure carries the trace "PEM". The five variants and their order stay as they are.

The same applies inside the comparisons. Take a file with two documents whose second document has a wrong remark code on its only payment. Today the message holds the two code strings and the source line of the check, and the reader has to work out which document they belong to. With a trace in the loop over documents and another in the loop over payments, the message also carries "document 2" and "payment 1". Both numbers count from 1, which agrees with the Documento column, where invoice i pairs with group i + 1. I place the document trace after the `ASSERT_TRUE` on the group, since that assertion concerns the table and not the contents of a document.

The folder needs a test of its own, because a walk covers all examples at once and does not fit a test parameterised by file. I walk the folder with `raccogli`, keep the summaries of each file that reads as invoices under its content digest, and then read every file of the table directly and look it up. The digest is a better key than `nome`, as I would otherwise have to rely on how the collection names files in subfolders. A file that is not found is reported by its name from the table, and the loop goes on to the next, so one missing example doesn't hide the others.

Two examples could have identical contents, for instance to show a document received twice. With a plain map, one collected file would then satisfy both lookups, and losing the other would go unnoticed. I use a multimap and erase each entry once it has been matched, so two identical examples need two collected files. The opposite direction stays unchecked on purpose: a file in the folder that the table doesn't list, such as one with another extension, is no error for this test.

In this walk I consider only files of the kind `Genere::Fatture`, on both sides. Notifications and unreadable files have no documents to summarise, so an entry for them would compare two empty vectors. Their passage through the collection is already checked one by one in the parameterised test, with the state and codes that the table expects of an unreadable file and the single document number 0 that it has for a notification.

What remains is small. The fixture needs the path as well as the bytes, so I split the path out of `byte()` into a helper that both use, and the comment about `GetParam` moves with it because it describes the path. `std::pair` calls for `<utility>`, which also covers the `std::move` that this file already uses. The comment on the envelope list has to change too, since the names now say what each variant is. The expectations in the table stay untouched, and every check made today is still made.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codice_fiscale.h"
@@ -94,10 +95,30 @@
   return testo;
 }
 
+// What a document says, in one line. The table has no column for much of it, so this is for comparing two
+// readings of the same document. Places are left out, because they have the name of the file.
+std::string riassunto(const Fattura& fattura) {
+  std::string testo = fattura.tipo + ' ' + fattura.numero + ' ';
+  testo += fattura.data ? fattura.data->toIso() : std::string("senza data");
+  for (const Soggetto* uno : {&fattura.cedente, &fattura.committente})
+    testo += ", " + uno->paese + uno->partitaIva + ' ' + uno->codiceFiscale + ' ' + uno->nominativo();
+  if (fattura.totale) testo += ", totale " + importo(*fattura.totale);
+  for (const Linea& linea : fattura.linee) testo += ", linea " + linea.descrizione;
+  return testo + ", rilievi " + sigle(fattura.rilievi);
+}
+
+// The same of all documents of a file, in their order.
+std::vector<std::string> riassunti(const Letto& letto) {
+  std::vector<std::string> testi;
+  for (const Fattura& fattura : letto.fatture) testi.push_back(riassunto(fattura));
+  return testi;
+}
+
 class Esempi : public ::testing::TestWithParam<std::string> {
  protected:
   // GetParam is the path relative to the fatture folder, exactly as written in the File column.
-  static std::string byte() { return byteDi(fs::path(CU_ESEMPIO) / "fatture" / GetParam()); }
+  static fs::path file() { return fs::path(CU_ESEMPIO) / "fatture" / GetParam(); }
+  static std::string byte() { return byteDi(file()); }
   static std::vector<RigaPerNome> attesi() { return attesiPerFile().at(GetParam()); }
 
   // What the table says that a document alone can show. The rest is for who knows the company and the dates.
@@ -138,6 +159,7 @@
     // indexing past the end.
     ASSERT_EQ(esito.compensi.size(), righe.size());
     for (std::size_t i = 0; i < righe.size(); ++i) {
+      SCOPED_TRACE("payment " + std::to_string(i + 1));
       const CompensoProposto& compenso = esito.compensi[i];
       // Rows in state nuovo expect a decided payment; any other state reaching this point expects
       // an undecided one.
@@ -175,8 +197,17 @@
     for (std::size_t i = 0; i < letto.fatture.size(); ++i) {
       // Documento numbers count from 1, so invoice i pairs with group i + 1.
       ASSERT_TRUE(perDocumento.contains(i + 1));
+      SCOPED_TRACE("document " + std::to_string(i + 1));
       confronta(letto.fatture[i], perDocumento.at(i + 1));
     }
+  }
+
+  // A file that came in another way: against the reading of the plain one, then against the table.
+  static void confronta(const Letto& letto, const Letto& semplice) {
+    EXPECT_EQ(letto.genere, semplice.genere);
+    EXPECT_EQ(letto.sha256Contenuto, semplice.sha256Contenuto);
+    EXPECT_EQ(riassunti(letto), riassunti(semplice));
+    confronta(letto, attesi());
   }
 };
 
@@ -188,14 +219,41 @@
   // Only files read as invoices are wrapped; anything else has nothing to compare.
   if (semplice.genere != Genere::Fatture) return;
   const std::string busta = prova::firmato(testo);
-  // The encodings tried are a signed envelope, a second signed variant, base64 in 76-character
-  // CRLF lines, base64 applied twice, and PEM. Each must give the same content digest and the same
-  // results as the plain file.
-  for (const std::string& una : {busta, prova::firmato(testo, true), prova::base64(busta, 76, "\r\n"),
-                                 prova::base64(prova::base64(busta)), prova::inPem(busta)}) {
-    const Letto aperta = leggiFattura(una, GetParam());
-    EXPECT_EQ(aperta.sha256Contenuto, semplice.sha256Contenuto);
-    confronta(aperta, attesi());
+  // Each has a name, which a failure shows, and must give the same as the plain file.
+  const std::vector<std::pair<std::string, std::string>> buste = {
+      {"DER", busta},
+      {"BER", prova::firmato(testo, true)},
+      {"base64 in lines of 76 with CRLF", prova::base64(busta, 76, "\r\n")},
+      {"base64 twice", prova::base64(prova::base64(busta))},
+      {"PEM", prova::inPem(busta)},
+  };
+  for (const auto& [come, una] : buste) {
+    SCOPED_TRACE(come);
+    confronta(leggiFattura(una, GetParam()), semplice);
+  }
+}
+
+// The collection gives each example to its receiver once, whatever its kind, as the reader alone reads it.
+TEST_P(Esempi, BecomesTheSameThroughTheCollection) {
+  const std::string testo = byte();
+  const Letto semplice = leggiFattura(testo, GetParam());
+  // Without the count a file that is never given would pass.
+  std::size_t ricevuti = 0;
+  const Ricevente ricevente = [&](Letto&& letto) {
+    ++ricevuti;
+    confronta(letto, semplice);
+    return true;
+  };
+  {
+    SCOPED_TRACE("by its path");
+    raccogli(file(), ricevente);
+    EXPECT_EQ(ricevuti, 1U);
+  }
+  ricevuti = 0;
+  {
+    SCOPED_TRACE("by its bytes");
+    raccogli(testo, GetParam(), ricevente);
+    EXPECT_EQ(ricevuti, 1U);
   }
 }
 
@@ -251,6 +309,28 @@
   });
   // Guards against the walk quietly finding nothing to check.
   EXPECT_GT(contati, 150U);
+}
+
+// A walk of the folder misses no example with invoices, and reads each as it is read alone.
+TEST(EsempiDiFatture, TheFolderGivesEachExample) {
+  // By the digest of the content, so that nothing depends on how the collection names a file.
+  std::multimap<std::string, std::vector<std::string>> raccolti;
+  raccogli(fs::path(CU_ESEMPIO) / "fatture", [&](Letto&& letto) {
+    if (letto.genere == Genere::Fatture) raccolti.emplace(letto.sha256Contenuto, riassunti(letto));
+    return true;
+  });
+  for (const std::string& nome : nomiDegliEsempi()) {
+    const Letto letto = leggiFattura(byteDi(fs::path(CU_ESEMPIO) / "fatture" / nome), nome);
+    if (letto.genere != Genere::Fatture) continue;
+    const auto trovato = raccolti.find(letto.sha256Contenuto);
+    if (trovato == raccolti.end()) {
+      ADD_FAILURE() << nome << " is not given by the folder";
+      continue;
+    }
+    EXPECT_EQ(trovato->second, riassunti(letto)) << nome;
+    // Each counts for one example: two with the same content must both be given.
+    raccolti.erase(trovato);
+  }
 }
 
 // With the table of dates nothing but what a person has to look at is left open.
